A file part whose Content-Disposition line carries its filename only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, comes back with an empty filename today, so callers cannot tell what the file is called. Such a part should report the percent-decoded UTF-8 name. If the line also has a plain filename=, that one must still win, in either order. An extended value in another charset, with broken escapes or with control characters should leave the filename empty, as now. A decoded name too long for the buffer should not end in the middle of a character.

The parameter loop in read_disposition knows two keys, name= and filename=. Everything else goes to the last branch, which calls skip_parameter and drops the bytes. The extended key filename*= does not start with filename=, because an asterisk stands where the equals sign would be, so it lands in that last branch and its value is lost.

The filename buffer is cleared before a part's headers are read, so a part that has only the extended form ends up with an empty filename. The plugins' POST code and the runtime's C code both take part.filename from this parser. They have no way to recover the name, and an empty filename probably makes some of them treat the upload as an ordinary field. The information is in the header, so this parser is the right place to read it.

Take the line value form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt as an example. Under the present lines name becomes doc and filename stays empty. With the new branch name is still doc, and filename becomes the ten bytes of naïve.txt, where the two escapes %C3 and %AF turn into the two bytes of the ï.

The first question is which form wins when both are present. The usual advice for download headers is to prefer the extended form, but here that would change the filename for input that already yields one today. I keep the plain form in front, so the extended one is only a fallback. A client that sends both forms therefore gets the result it gets now.

That precedence has to hold in both orders. If filename= comes first, have_filename is already true and the new branch leaves the buffer alone, even when the plain value was an empty string. If filename*= comes first, the branch fills the buffer but does not set have_filename. A later filename= is therefore still treated as the first plain one, and copy_value overwrites the decoded name.

The branch also requires filename[0] to be zero before it writes. This makes the first usable extended value win without another flag, and a malformed one does not block a good one after it. It also means that an extended value on a later disposition line does not replace a name that is already in the buffer. The test reads the buffer, so it needs filename to be non-null and filename_capacity to be above zero, and both are checked before it.

The next question is where the extended value ends. Calling copy_value would be the obvious choice, but it writes the raw text cut to the buffer, and escapes take three bytes for each decoded one, so the cut would fall far too early. It could also end the parameter somewhere other than where the loop ends it today. I use skip_parameter for the extent instead, and then look only at the bytes it returned.

This matters for the parameters that follow. skip_parameter steps over quoted text, and it treats the two apostrophes around the language tag as a pair. Because the same function still measures the parameter, the loop resumes at exactly the same byte as before, and a name= that comes later is found or missed just as it is now. The new branch can affect the filename and nothing else.

One consequence is that a stray raw apostrophe in the text can make the measured extent run past a semicolon. The decoder must not put such bytes into a name, so it rejects raw quotes and anything for which is_value_end is true. In the extended syntax those characters have to be escaped anyway, so a correct sender writes %27 for an apostrophe and gets it back decoded.

For the charset I accept only UTF-8, compared without regard to case, since senders write both UTF-8 and utf-8. Converting other charsets would need tables or at least a second output path, and passing their bytes on unconverted would give the caller a wrong name. A value in ISO-8859-1 therefore leaves the filename empty, which is what happens today. The language tag between the apostrophes may be empty or filled, and it is ignored.

Broken escapes are handled in the same all-or-nothing way. If a percent sign is not followed by two hex digits, copy_extended_value sets count back to zero and stops, so a value like UTF-8''a%4 gives an empty filename and not a half-decoded one. Decoded control bytes, including %00, are treated alike, because the buffer is a zero-terminated string and an embedded zero would silently shorten the name. I do not validate the UTF-8 sequences themselves, since the plain form does not either.

Truncation needs some care, because non-ASCII names are the reason this form exists. The filename field of multipart_part has 64 bytes, so 63 are usable. With 62 letters followed by %C3%A9, the byte C3 still fits as the sixty-third but A9 does not. The decoder sees that the byte left out is a continuation byte, steps back over the lead byte and ends the name after the 62 letters. Once the buffer is full it keeps reading without writing, so an error near the end still empties the name whatever the buffer size.

The rest is upkeep around this. The comment on skip_parameter names form-data as its example, and it should mention filename*= now that the new branch relies on the function for the extent. The comment on read_disposition has to state the precedence rule, because the order of the branches alone does not explain it. No signature changes, so the C callers compile as before, and multipart_next_part still reports the name through the same buffer.

Tests should pin down the naïve.txt example, including that name is still read when it follows the extended parameter. They should cover both orders of plain and extended forms, lower-case utf-8, another charset, a truncated escape, %00 and a raw apostrophe in the text. One case with a small buffer is useful too: with capacity 4, the text %C3%A9%C3%A9 must give a single é of two bytes and not three bytes. A null filename and a capacity of zero should go through the new branch without a write.

@@ -12,6 +12,8 @@
 
 constexpr string_view disposition_key = "Content-Disposition: ";
 constexpr string_view type_key = "Content-Type: ";
+/* The one charset taken in a filename*= value, in lower case. */
+constexpr string_view extended_charset = "utf-8";
 
 void copy_bounded(char* dest, size_t capacity, string_view src)
 {
@@ -28,9 +30,88 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+/* Compares without regard to ASCII case; `lower` is in lower case. */
+bool equals_ignoring_case(string_view text, string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+/* The value of the hex digit `c`, or -1 when it is none. */
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* True for the second and later bytes of a UTF-8 character. */
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool is_value_end(char c)
 {
     return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Decodes an extended value, charset'language'text with %XX escapes, into
+ * `dest` (capacity at least 1), cut before a character that does not fit.
+ * `dest` is left empty when the charset is not UTF-8, an escape is broken, or
+ * the text holds a control byte or a raw quote or separator. */
+void copy_extended_value(string_view value, char* dest, size_t capacity)
+{
+    dest[0] = '\0';
+    const size_t charset_end = value.find('\'');
+    if (charset_end == npos || !equals_ignoring_case(value.substr(0, charset_end), extended_charset))
+        return;
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == npos)
+        return;
+    const string_view text = value.substr(language_end + 1);
+    size_t count = 0;
+    bool full = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool valid = c != '"' && c != '\'' && !is_value_end(c);
+        if (c == '%') {
+            const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+            valid = high >= 0 && low >= 0;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!valid || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            count = 0;
+            break;
+        }
+        /* A full buffer takes no more, but the rest must still be valid. */
+        if (full)
+            continue;
+        if (count + 1 < capacity) {
+            dest[count++] = c;
+            continue;
+        }
+        full = true;
+        if (is_continuation(c)) {
+            while (count > 0 && is_continuation(dest[count - 1]))
+                --count;
+            if (count > 0)
+                --count;
+        }
+    }
+    dest[count] = '\0';
 }
 
 /* Copies the parameter value that starts `rest` (the rest of its line) into
@@ -73,9 +154,9 @@
     return after;
 }
 
-/* Skips a parameter that is neither name= nor filename= (such as form-data),
- * stepping over quoted text so that a quoted "; name=" is not taken; returns
- * the bytes it took. */
+/* Skips a parameter that is neither name= nor filename= (such as form-data or
+ * filename*=), stepping over quoted text so that a quoted "; name=" is not
+ * taken; returns the bytes it took. */
 size_t skip_parameter(string_view rest)
 {
     size_t i = 0;
@@ -91,11 +172,14 @@
 }
 
 /* Reads the parameters after "Content-Disposition: "; name= and filename=
- * count only at a parameter start, and the first of each wins. */
+ * count only at a parameter start, and the first of each wins. filename*= is
+ * a fallback: it fills a filename that is still empty, and a filename= on the
+ * same line wins over it in either order. */
 void read_disposition(string_view params, char* name, char* filename, size_t filename_capacity)
 {
     constexpr string_view name_key = "name=";
     constexpr string_view filename_key = "filename=";
+    constexpr string_view extended_key = "filename*=";
     bool have_name = false, have_filename = false;
     while (!params.empty()) {
         const char c = params[0];
@@ -114,6 +198,12 @@
             const bool keep = !have_filename && filename;
             params.remove_prefix(copy_value(params, keep ? filename : scratch, keep ? filename_capacity : 1));
             have_filename = true;
+        } else if (starts_with(params, extended_key)) {
+            /* have_filename stays as it is, so a later filename= still wins. */
+            const string_view param = params.substr(0, skip_parameter(params));
+            if (!have_filename && filename && filename_capacity > 0 && !filename[0])
+                copy_extended_value(param.substr(extended_key.size()), filename, filename_capacity);
+            params.remove_prefix(param.size());
         } else {
             params.remove_prefix(skip_parameter(params));
         }
